The settings half of this fuzz target only reads a complete record back. In practice `set` is usually given a few NAME=VALUE words, and the fields they name are merged into the settings the board already holds. The target does not exercise reading part of a record, reporting which fields were given, merging, or refusing a repeated name, so a mistake there could send the board wrong values. The target should cover these cases for arbitrary records, including ones holding a NaN. Existing checks must stay as strict, and saved inputs must keep producing the same records.

checkRoundTrip builds a regSettings_float from the input bytes, prints it with formatSettingsText, splits the text into words and gives all of them to settingsFromAssignments. If a number is NaN, the words must be refused with a reason. Otherwise every number must come back with the same bits, and iRegul and iFltr must come back equal. That is a sound check of a complete record, but the complete record is the only list of words built from a record that the function ever reads.

The reader does more than that. Its fourth parameter reports which fields the words named, and the present call leaves it out, so this target never looks at the result. mergeSettings exists to use that result: it takes the named fields from the new record and the rest from a base. If the reader set the wrong bit for a field, or the merge copied a field nobody named, the present checks would all still pass, although the settings meant for the board would be wrong.

The smallest property that covers both functions is to deal the printed words into two parts and read each part alone. Each part must name one field a word, the two sets of fields must not overlap, and together they must equal the set reported for the whole list. Merging either part into the other must then restore the printed record. I check both directions because each part then serves once as the base and once as the source of the named fields.

Another way would be a table that ties each bit of SettingsFields to a member, with the expected value of every unnamed field spelled out. I prefer not to do that here. It would copy the bit numbering into the fuzz target, and the copy would have to be kept in step with the real one. The two-part property needs only what the interface promises: one bit a field, one line a field, and a merge governed by the named fields.

The deal needs input bits, and the record already has spare ones. The type byte and the filter byte are each reduced with % 4, so their upper six bits have no effect on the record today. Together they give twelve bits, enough for the eleven printed lines. Using them keeps kRecordBytes as it is, and a saved input still decodes to the same numbers, type and filter. Reading extra bytes after the record would also work, but short inputs would then have nothing to choose a deal with.

Take a record of finite numbers with type byte 0x0D and filter byte 0x02. Under the present lines 0x0D % 4 is 1, so the type is REGUL_PSD, the filter is 2, and the remaining bits of 0x0D are ignored. Under the new lines the type and filter are the same, and deal is 3. The first two printed words, W and Tvz, go to the second part and the other nine to the first. The counts must be two and nine, and both merges must give back the printed record. With type byte 0x01 instead, deal is 0 and there is no split.

Now give the same record a NaN in iW. At present the whole list is refused, the reason is checked, and the function returns. With the new lines the whole list must still be refused with a reason, but the parts are read as well. The part with W has to be refused and the other should be read, so first.ok && second.ok is false, which equals whole.ok. The check demands only that the parts are not both accepted. It does not say which one failed, because that would need to know which word belongs to which field.

When every word lands in one part, the other is empty. I return early in that case, because the interface does not clearly say whether an empty list of words is accepted, and the whole list has already been read. Small type and filter bytes therefore exercise no split until the fuzzer sets one of the higher bits, which it should find quickly.

A repeated name fits the same helper. Appending a copy of one of the words must make the list refused, even though the value is identical. The word is chosen by deal % words.size(), so in the first example it is the fourth word, K. For a record with a NaN this adds little, since the list is refused anyway, but it is still true and needs no special branch.

Comparing records now happens in three places, so the float and choice comparisons move into one helper with the same strictness, still using sameFloat so that negative zero is not confused with zero. Reading also gets a helper that insists on a reason for each refusal and on one named bit a word for each acceptance. The price is that a failed comparison reports the helper's line, so the stack trace is needed to tell which record was wrong. Counting the bits uses std::bitset, which brings in its header.

One limit remains. A field whose printed value is 0 looks the same as an unnamed numeric field, so a merge that drops it goes unnoticed for that input. Nonzero values expose the same mistake. A useful set of seeds would hold a finite record with mixed bits in the type and filter bytes, the same record with one NaN, and one whose bytes leave all words in one part.

@@ -6,8 +6,14 @@
 // set's words and read back: every value must come back with the same bits,
 // the type as the same choice, the filter as the same entry; a record holding
 // a NaN prints words that are refused with a reason, since no number is NaN.
+// The upper six bits of the type byte and of the filter byte, which choose
+// neither, deal the words into two parts that are read apart, as set reads a
+// few fields: each part names its own fields and no other, and either one
+// merged into the other is the whole record; with a NaN, not both are read.
+// The words with one of them repeated are refused with a reason.
 // The whole input is also a command line, one word a line, which the parser
 // must accept or refuse with a reason, never escaping with an exception.
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,49 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void checkSameSettings(const regSettings_float& got, const regSettings_float& wanted) {
+  for (auto field : kNumbers) FUZZ_CHECK(sameFloat(got.*field, wanted.*field));
+  FUZZ_CHECK(got.iRegul == wanted.iRegul);
+  FUZZ_CHECK(got.iFltr == wanted.iFltr);
+}
+
+// What settingsFromAssignments made of a list of words.
+struct Reading {
+  bool ok = false;
+  regSettings_float settings{};
+  cli::SettingsFields named = 0;
+};
+
+// Reads `words`: a refusal must give a reason, and accepted words must have
+// named one field each.
+Reading readWords(const std::vector<std::string>& words) {
+  Reading reading;
+  std::string error;
+  reading.ok = cli::settingsFromAssignments(words, &reading.settings, error, &reading.named);
+  if (reading.ok)
+    FUZZ_CHECK(std::bitset<32>(reading.named).count() == words.size());
+  else
+    FUZZ_CHECK(!error.empty());
+  return reading;
+}
+
+// Word i goes to the second part when bit i of `deal` is set, to the first
+// otherwise. `whole` is the reading of all the words together.
+void checkParts(const std::vector<std::string>& words, unsigned deal,
+                const regSettings_float& printed, const Reading& whole) {
+  std::vector<std::string> parts[2];
+  for (std::size_t i = 0; i < words.size(); ++i) parts[(deal >> i) & 1u].push_back(words[i]);
+  if (parts[0].empty() || parts[1].empty()) return;  // the same words as `whole`
+  const Reading first = readWords(parts[0]);
+  const Reading second = readWords(parts[1]);
+  FUZZ_CHECK((first.ok && second.ok) == whole.ok);
+  if (!whole.ok) return;
+  FUZZ_CHECK((first.named & second.named) == 0);
+  FUZZ_CHECK((first.named | second.named) == whole.named);
+  checkSameSettings(cli::mergeSettings(first.settings, second.settings, second.named), printed);
+  checkSameSettings(cli::mergeSettings(second.settings, first.settings, first.named), printed);
+}
+
 void checkRoundTrip(const uint8_t* data, std::size_t size) {
   uint8_t bytes[kRecordBytes] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
@@ -46,23 +95,23 @@
   const int8_t types[] = {REGUL_NONE, REGUL_PSD, REGUL_BPSD, REGUL_ONOFF};
   printed.iRegul = types[bytes[at] % 4];
   printed.iFltr = static_cast<float>(bytes[at + 1] % 4);  // the form's four entries
+  // The bits that the two choices leave over: twelve, for eleven words.
+  const unsigned deal = static_cast<unsigned>((bytes[at] >> 2) | ((bytes[at + 1] >> 2) << 6));
 
   std::vector<std::string> words;
   std::istringstream lines(cli::formatSettingsText(printed));
   for (std::string line; std::getline(lines, line);) words.push_back(line);
-  regSettings_float read{};
-  std::string error;
   bool holdsNaN = false;
   for (auto field : kNumbers) holdsNaN = holdsNaN || std::isnan(printed.*field);
-  if (holdsNaN) {
-    FUZZ_CHECK(!cli::settingsFromAssignments(words, &read, error));
-    FUZZ_CHECK(!error.empty());
-    return;
-  }
-  FUZZ_CHECK(cli::settingsFromAssignments(words, &read, error));
-  for (auto field : kNumbers) FUZZ_CHECK(sameFloat(read.*field, printed.*field));
-  FUZZ_CHECK(read.iRegul == printed.iRegul);
-  FUZZ_CHECK(read.iFltr == printed.iFltr);
+  const Reading whole = readWords(words);
+  FUZZ_CHECK(whole.ok == !holdsNaN);
+  if (whole.ok) checkSameSettings(whole.settings, printed);
+  checkParts(words, deal, printed, whole);
+
+  // A name given twice is refused, even with the same value.
+  const std::string repeated = words[deal % words.size()];
+  words.push_back(repeated);
+  FUZZ_CHECK(!readWords(words).ok);
 }
 
 void checkCommandLine(const uint8_t* data, std::size_t size) {
